"quillon-cli help solve" prints the whole usage of all commands, exactly as "quillon-cli help" does; the word after "help" is silently ignored. Someone who asks about one command has to find its block in a long listing, and that listing does not say what the command is for. "quillon-cli help NAME" should print a page about that command alone: what it does, its usage, the input it reads, its options with the required ones marked, and the exit codes. A command with a usage must not build without its description. "--help", "-h", "help" alone and "help" before an unknown word keep printing the whole usage.

The help rows of the table are the ones with an empty usage, and run_command treats them apart. Once command_of has found such a row, the lambda calls its handler with a default-constructed CommandWords and skips read_words. The words after "help" therefore go nowhere, and help_command prints usage_text() whatever was typed. The comment in run_command presents this as tolerance, because "quillon-cli help anything" is not refused. It also means that a sensible question gets a general answer.

Take the words {"help", "solve"}. Under the present lines command_of finds the "help" row, its usage is empty, and help_command writes the same text as for {"help"}, with exit code 0. Nothing tells the user that "solve" was dropped. "quillon-cli solve --help" is the narrower way in, but by its contract it gives only the usage and the exit codes, not a word on what the command is for.

The table already holds most of what a useful page needs. Each row carries the kind of input the command takes, such as "a POINTS file" for solve, and a span of CommandOption, whose required field says which options must be given. What is missing is a sentence or two per command on its purpose. That text exists only as comments beside the handler declarations, where a user of the program never sees it.

The natural home for that sentence would be a field of Subcommand or CommandSyntax. Both structs are declared in headers that other code and the tests include, and I want to keep this change inside the table's own source. So I put the descriptions in a second constexpr array, summaries, keyed by command name, right after the table. The wording follows the comments on the handlers, so it promises nothing beyond what those declarations say.

A second array can drift from the first, which is the weak point of this design. I close it at compile time. A static_assert runs over the table and requires that every row with a usage has a non-empty text from summary_of. The table is already constexpr and the code already relies on std::span, so the language version is C++20 and std::all_of can run in a constant expression. A new row without a description then stops the build with a message that names summaries, and the comment above the table mentions the extra step.

Next is the question of where the topic gets recognised. help_command cannot do it, because it receives CommandWords, whose contents only read_words can fill, and read_words would refuse much of what the help rows accept today. Changing the handler signature would touch every command. run_command still has the raw words at hand, so help_topic inspects them there, inside the branch for rows without a usage, and help_command stays as it is.

I let only the spelling "help" take a topic. "--help" and "-h" are options by form, and the contract in the header says that the rows of --help take any words, so "--help solve" goes on printing the whole usage. "help" reads as a command of its own, and a command name after it is the usual way to ask about one subject.

A word after "help" that names no row gives a null topic, and so does a help row such as "help" or "-h", because those have no usage to show. In both cases the code falls through to command.run and prints the whole usage with exit code 0. I considered refusing an unknown topic with exit code 2, as command_of does for an unknown command. That would turn a command line that is accepted today into an error, and the whole usage is a fair answer to a mistyped name anyway. Words after the topic are ignored, so "help solve check" shows the page of solve.

Looking up a topic needs the same exact-name search as command_of, but without the refusal. I move the std::find_if into find_row, which returns a pointer or null, and command_of keeps its two refusals around it. The text Unknown command "NAME". is built from the same parts as now, and an empty command line is still refused before words.front() is touched. The match stays case-sensitive in both uses, so "help Solve" gets the whole usage.

The options list shows each option as it is typed: the name followed by what its value is, or the name alone for a flag. Required options carry the word "required" in a column placed two spaces past the widest form. The padding is written only before that word, so no line ends in blanks. I prefer this mark to a pair of headings such as "required" and "optional", because "optional" would be wrong for map. Neither of its two flags is required alone, yet one of them has to be given. The description of map says so in words instead.

For {"help", "solve"} the new lines therefore print "Solves the camera model from four reference points and prints its coefficients." and the sentence about --write, then the solve usage under "Usage:", then "Input: a POINTS file". The options that the usage names follow: --write OUT.ipt, --description TEXT and --jump X,Y. The usage brackets all three, so presumably none is marked required. The exit codes close the page, and the exit code is 0. For {"help", "anything"}, help_topic returns null and the output is the whole usage, as before.

The page is written to io.out inside the guarded lambda, as the whole usage is, so finish_output still checks for lost output after it. The name it receives stays "help", because that is the row command_of found; the topic does not replace it. This seems right to me, since the command that lost its output is help and not solve.

I leave command_help and usage_text alone. The tests compare what a command prints for --help with command_help, and a longer text there would also change what "NAME --help" gives to anyone who reads it. The price is that the whole usage does not mention "help NAME", so the user documentation should probably do so. The comments that describe the help rows, the exit codes and the file's overall flow do change, because they would otherwise be incomplete or wrong.

A test should go through subcommands() and, for each row with a usage, run "help" with its name. It should expect exit code 0, an empty error stream, the row's input and every option name in the output. It should also check that the "required" mark appears for report, whose --results must be given. Further cases should pin that "help" alone, "help anything", "help help" and "--help solve" equal usage_text(), and that "help solve extra" equals "help solve".

@@ -2,9 +2,9 @@
  * Holds the table of quillon-cli subcommands and sends a command line through it. Each row pairs a
  * command's syntax (name, usage, the kind of input it takes, its options) with its handler.
  * run_command finds the row by the first word and reads the remaining words against that row's
- * syntax. It answers --help itself and otherwise calls the handler. All of this runs inside
- * run_guarded, so a refusal becomes one stderr line and exit code 2, and finish_output then
- * flushes stdout and turns lost output into exit code 1.
+ * syntax. It answers --help itself, answers "help NAME" with that command's page, and otherwise
+ * calls the handler. All of this runs inside run_guarded, so a refusal becomes one stderr line
+ * and exit code 2, and finish_output then flushes stdout and turns lost output into exit code 1.
  */
 #include "cli/command_table.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 // Serves the "--help", "-h" and "help" rows: it ignores its words and prints the whole usage.
+// When the word after "help" names a command, run_command prints that command's page instead.
 int help_command(const CommandWords&, const CommandIo& io) {
     io.out << usage_text();
     return 0;
@@ -84,8 +85,9 @@
     {"--detail", "SAMPLES.csv"},
 };
 
-// A new subcommand is one row here, with its options above, plus its handler in a file of its
-// own (declared in cli/commands.h, listed in cli/CMakeLists.txt).
+// A new subcommand is one row here, with its options above and its description in summaries
+// below, plus its handler in a file of its own (declared in cli/commands.h, listed in
+// cli/CMakeLists.txt).
 constexpr std::array<Subcommand, 10> table{{
     {{"solve", "quillon-cli solve POINTS [--write OUT.ipt [--description TEXT] [--jump X,Y]]",
       "a POINTS file", solveOptions},
@@ -125,11 +127,60 @@
     {{"help", "", "", {}}, help_command},
 }};
 
-// Appended both to the full usage and to each command's own help.
+// What a command does: the text its "help NAME" page opens with, broken into the lines shown.
+struct CommandSummary {
+    std::string_view name;
+    std::string_view text;
+};
+
+// One row for each command that has a usage, in the order of the table.
+constexpr CommandSummary summaries[] = {
+    {"solve",
+     "Solves the camera model from four reference points and prints its coefficients.\n"
+     "Writes a setup file when --write is given."},
+    {"map",
+     "Maps the pairs a,b read from stdin, one way or the other: exactly one of\n"
+     "--to-survey and --to-screen must be given."},
+    {"check", "Prints the setup file's points, coefficients and ratios."},
+    {"accuracy", "Appends the accuracy report and prints its labels."},
+    {"report",
+     "Analyses a pass read from a file of deviations, appends the three result logs\n"
+     "and prints the report."},
+    {"read-results", "Reads a saved report back and prints its direction and points."},
+    {"track",
+     "Follows the boat's mark through a recorded pass and prints one sample per line,\n"
+     "as report reads them."},
+};
+
+// The description of the command with this name; empty when summaries has no row for it.
+constexpr std::string_view summary_of(std::string_view name) {
+    for (const CommandSummary& summary : summaries) {
+        if (summary.name == name) {
+            return summary.text;
+        }
+    }
+    return {};
+}
+
+// The help rows have no usage and no page, so they need no description.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Subcommand& command) {
+                              return command.usage.empty() || !summary_of(command.name).empty();
+                          }),
+              "every command with a usage needs a row in summaries");
+
+// Appended to the full usage, to each command's own help and to each command's page.
 constexpr std::string_view exitCodes =
     "Exit codes: 0 done, 1 output lost (stdout could not be written, or for report a log\n"
     "file), 2 bad input (one-line message on stderr); track: 3 when the mark was lost for\n"
     "some samples.\n";
+
+// The row with exactly this name, or null: "Solve" and "solve " name no row.
+const Subcommand* find_row(std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Subcommand& c) { return c.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
 
 // The row named by the first word; refuses a missing or unknown name.
 const Subcommand& command_of(const std::vector<std::string>& words) {
@@ -137,13 +188,11 @@
     if (words.empty()) {
         refuse("No command given.");
     }
-    // The first word must match a row's name exactly: "Solve" or "solve " is an unknown command.
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [&](const Subcommand& c) { return c.name == words.front(); });
-    if (found == table.end()) {
+    const Subcommand* row = find_row(words.front());
+    if (row == nullptr) {
         refuse(joined({"Unknown command \"", words.front(), "\"."}));
     }
-    return *found;
+    return *row;
 }
 
 // A usage broken into lines, each continuation line lined up under the first word after
@@ -168,6 +217,53 @@
     return text;
 }
 
+// An option as it is typed: its name and what its value is, or the name alone for a flag.
+std::string option_form(const CommandOption& option) {
+    return option.value.empty() ? std::string(option.name)
+                                : joined({option.name, " ", option.value});
+}
+
+// The options one per line, in the order of their row, with the required ones marked in a
+// column to the right of the widest option.
+std::string options_block(std::span<const CommandOption> options) {
+    std::size_t width = 0;
+    for (const CommandOption& option : options) {
+        width = std::max(width, option_form(option).size());
+    }
+    std::string text = "Options:\n";
+    for (const CommandOption& option : options) {
+        const std::string form = option_form(option);
+        text += "  ";
+        text += form;
+        // Pads only in front of the mark, so no line ends in blanks.
+        if (option.required) {
+            text += std::string(width - form.size() + 2, ' ');
+            text += "required";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The command that "help NAME" asks about, or null when the whole usage is the answer: for
+// "--help" and "-h", for "help" alone, and for a NAME that is no command with a usage. Words
+// after NAME are ignored.
+const Subcommand* help_topic(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words.front() != "help") {
+        return nullptr;
+    }
+    const Subcommand* row = find_row(words[1]);
+    return row != nullptr && !row->usage.empty() ? row : nullptr;
+}
+
+// The text of "help NAME": what the command does, its usage, its input, its options and the
+// exit codes. "NAME --help" prints the shorter command_help.
+std::string command_page(const Subcommand& command) {
+    return joined({summary_of(command.name), "\n\nUsage:\n", usage_block(command.usage),
+                   "\nInput: ", command.input, "\n\n", options_block(command.options), "\n",
+                   exitCodes});
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -198,9 +294,13 @@
     const int code = run_guarded(io, [&] {
         const Subcommand& command = command_of(words);
         name = command.name;
-        // Help rows skip read_words, so "quillon-cli help anything" prints the usage instead of
-        // refusing the extra words.
+        // Help rows skip read_words, so they never refuse extra words: "quillon-cli help solve"
+        // prints the page of solve, and "quillon-cli help anything" prints the whole usage.
         if (command.usage.empty()) {
+            if (const Subcommand* topic = help_topic(words)) {
+                io.out << command_page(*topic);
+                return 0;
+            }
             return command.run(CommandWords(), io);
         }
         // Only the words after the command name are read against the row's syntax.
